In the alarm bar's live text code, whether there is an event to show is tracked by a flag kept apart from the event record. The record is copied even when it must not be shown, and the scrolling state is open to modification by its reader. Make the presence of an event and its data one thing, so they cannot disagree, with the displayed output unchanged.

GetLiveAlarmText keeps two things that have to agree: a local tagAlarmEventRecord named event, and the flag live.hasEvent. In scrolling mode it calls AdvanceScrollingEvent, then reads ScrollingEvent twice, once for the flag and once to copy the record. In the other mode it copies the last record, sets the flag to true, and may set it back to false a moment later. Nothing is displayed wrongly today, because the block that fills live tests the flag first. However, the record is copied whether or not it may be shown, and any new line that reads event without that test would use a record that does not count.

The scrolling side has the same weakness. ScrollingEvent returns a mutable reference to the whole process-wide state, so the caller has to know that it must advance first and that the flag governs the record. GetNextActiveAlarm leaves the record untouched when it finds nothing, so after the last alarm ends, the shared record probably still holds an old event while hasEvent is false. The present code copies that old event into the local variable.

A pointer that is null when there is nothing to show expresses both facts at once. I let a new file-local function, CurrentScrollingEvent, own the static state, advance it and return either the address of the record or null. AdvanceScrollingEvent then receives the state as a parameter, and its fetching rule stays as it is. I prefer this to returning a pointer from AdvanceScrollingEvent itself, since that function has early returns and each of them would have to repeat the choice between record and null. In GetLiveAlarmText the same pointer serves both modes, and live.hasEvent is set in one place only, where the other fields are filled.

Take the newest event with state 0, removed display off, hiding on and the alarm no longer active. At present hasEvent becomes true and then false, while event still holds the record; with the pointer, event is set to null and the filling block is skipped. Both give hasEvent false, state 0, and a single space for both time and text. For a scrolling event with state 1 and an alarm, both give hasEvent true, state 1, the formatted time with a space, and the alarm text with a space. An event without an alarm still shows its time alone.

Lifetime is the point to check with pointers. The list from GetAlarmInfoNodes stays valid until the next call to it on the same thread, and GetLiveAlarmText makes no second call before it has finished with the record. The scrolling record is static, so its address remains valid, and the const pointer keeps the bar from changing it. The function's signature and tagLiveText stay the same, so callers are unaffected. A test should pin down the suppressed event, the same event with hiding off, scrolling with no occurring alarm, and two bars that receive the same scrolling event within one three-second interval.

@@ -87,15 +87,8 @@
   int cursor = 0;
 };
 
-// Built on first use and kept until the process ends; callers change it through the reference.
-tagScrollingEvent& ScrollingEvent() {
-  static tagScrollingEvent current;
-  return current;
-}
-
 // At most one fetch every three seconds; between fetches the last event stays.
-void AdvanceScrollingEvent() {
-  tagScrollingEvent& current = ScrollingEvent();
+void AdvanceScrollingEvent(tagScrollingEvent& current) {
   const std::time_t now = platform::Time();
   // After a fetch at second 100, calls at 101 and 102 return here and the one at 103 fetches
   // again. However many bars are redrawn in between, the event advances once.
@@ -112,6 +105,14 @@
   // Asking again in the same call lets the first alarm follow the last one directly; otherwise the
   // bars would stay empty for three seconds at each wrap.
   current.hasEvent = logic.GetNextActiveAlarm(current.cursor, current.event) != 0;
+}
+
+// The event that every scrolling bar shows now, or null while there is none to show.
+const tagAlarmEventRecord* CurrentScrollingEvent() {
+  // Built on first use and kept until the process ends.
+  static tagScrollingEvent current;
+  AdvanceScrollingEvent(current);
+  return current.hasEvent ? &current.event : nullptr;
 }
 
 }  // namespace
@@ -365,26 +366,25 @@
   tagLiveText live;
   CHMIExecuteLogicProcess& logic = CHMIExecuteLogicProcess::GetInstance();
   const std::vector<tagAlarmEventRecord>& events = logic.GetAlarmInfoNodes();
-  tagAlarmEventRecord event;
+  // Null when there is no event to show.
+  const tagAlarmEventRecord* event = nullptr;
   // Scrolling takes the shared event, which may be up to three seconds old; otherwise the last
   // record in the list is taken, which is the newest.
   if (GetAlarmDisplayMode() == kScrollingMode) {
-    AdvanceScrollingEvent();
-    live.hasEvent = ScrollingEvent().hasEvent;
-    event = ScrollingEvent().event;
+    event = CurrentScrollingEvent();
   } else if (!events.empty()) {
-    event = events.back();
-    live.hasEvent = true;
+    event = &events.back();
     // Three things must hold before an event is suppressed: removed alarms are not displayed,
     // hiding them is on, and the alarm is no longer active. With any one missing, the event stays
     // on the bar.
-    if (!IsDisplayRemoved() && IsRemovedHide() && !logic.IsAlarmActive(event)) live.hasEvent = false;
-  }
-  if (live.hasEvent) {
-    live.time = FormatEventTime(event.time, 0);
-    live.state = event.state;
+    if (!IsDisplayRemoved() && IsRemovedHide() && !logic.IsAlarmActive(*event)) event = nullptr;
+  }
+  if (event) {
+    live.hasEvent = true;
+    live.time = FormatEventTime(event->time, 0);
+    live.state = event->state;
     // The record may carry no alarm, in which case the time is shown without a text.
-    if (!live.time.IsEmpty() && event.alarm) live.text = event.alarm->GetText();
+    if (!live.time.IsEmpty() && event->alarm) live.text = event->alarm->GetText();
   }
   // The spaces are added even without an event, so the prefix is then a single space and the text
   // area starts one cell in.
